The FixedStepClock display test compares only the first few display frames with expected step counts, then checks the total once, after ten seconds. A game that falls several steps behind mid-run and catches up later would still pass. We want every display frame of those runs checked, so that game time stays within a step of display time throughout. Please also cover 75, 144 and 240 Hz displays, a display whose rate changes during a run, and a fresh start while part of a step is still in hand, after a stall or a backwards clock.

The loop in the display test runs `d.hz * 10` frames, but it looks closely at only as many of them as `d.pattern` has entries. After that, each result only goes into `total`, and the next check is `EXPECT_NEAR(total, 601, 1)` at the very end. For Fast120 that means 6 frames out of 1200 are compared individually. If the clock held back three steps in the fourth second and released them in the fifth, the total would still come out right, although a player would see a hitch. The remainder carried between display frames is the heart of this class, so it deserves a check on each frame.

Longer patterns would be one way to get there, but a table of 1200 numbers is unreadable, and it would have to be worked out again for each rate. The header already implies a simpler rule. A display frame within `kSnapSeconds` of a step boundary counts as on it, and any other time is carried over. So the steps after the first may be ahead of the display time by at most 0.002 s, which is 0.12 of a step, and they are always less than one whole step behind. I put that rule in a helper, `assertInTime`, which takes the running total and the elapsed seconds.

The elapsed time has to be the time that the clock was actually given, jitter included. I therefore name it `now` and pass `now - start`, not the ideal `i / d.hz`. With Jittery60, an odd frame arrives 0.0015 s early, which puts the steps 0.09 ahead, inside the 0.12 allowed. The upper bound also gets 1e-6 of a step for floating-point rounding, which is far too small to hide a real error. The lower bound needs no such allowance, because snapping means that the lag should stay below about 0.88 of a step.

Two traces show the difference. At frame 7 of Fast120, 3.5 steps of display time have passed and the running total should be 4, so the steps are 0.5 behind and the check passes. If the clock had then withheld the step due at frame 8, the present lines would notice nothing at frame 9, because the pattern ends at 6, while the steps would be 1.5 behind and the new check fails by then. The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a drifting clock is reported once, with its frame number, instead of on each of the remaining frames.

The new rates exercise the carrying in different ways. At 144 Hz a frame is 5/12 of a step, so the counts are uneven: 0, 0, 1, 0, 1, 0, 1. The seventh frame stands at about 2.917 steps and gets its step only because of the snap. At 75 Hz the first frame is worth 0.8 of a step, which is too far from the boundary to snap, so it gives 0, and four single steps follow. At 240 Hz three frames out of four give none. The final total of about 601 applies to these rates as well.

A display can also change its rate during a run, for example when a window moves to another monitor. I use a hundred frames at each of 144, 60 and 50 Hz. The first hundred end about two thirds of the way through a step, so a remainder is in hand when the rate changes, and the same helper judges it.

The last case is the fresh start. The check at `4.0 + 1.0 / 60` expects 1, and it would still get 1 if 0.01 s had survived the restart, so it cannot reveal a leftover. The header says that a gap longer than 0.25 s starts afresh, and I read that as dropping the remainder too. The new test calls at 1.0 and 1.01, which leaves 0.6 of a step in hand, then restarts at 6.0 or at 0.5. A frame 0.01 s later must give 0, whereas a kept remainder would make 1.2 steps and give 1.

@@ -16,6 +16,14 @@
     std::vector<int> pattern;
 };
 
+/// Fails unless the steps after the first cover the display time so far: ahead of it by the snap
+/// at most, behind it by less than a step.
+void assertInTime(int total, double elapsedSeconds) {
+    const double ahead = (total - 1) - elapsedSeconds * 60;
+    ASSERT_LE(ahead, dw::FixedStepClock::kSnapSeconds * 60 + 1e-6);
+    ASSERT_GT(ahead, -1.0);
+}
+
 class FixedStepClockDisplays : public ::testing::TestWithParam<Display> {};
 
 TEST_P(FixedStepClockDisplays, StepsFollowTheDisplayAtSixtyASecond) {
@@ -27,11 +35,13 @@
     const int frames = static_cast<int>(d.hz * 10);
     for (int i = 1; i <= frames; ++i) {
         const double jitter = (i % 2 == 0 ? 1 : -1) * d.jitterSeconds;
-        const int steps = clock.stepsDue(start + i / d.hz + (i == frames ? 0.0 : jitter));
+        const double now = start + i / d.hz + (i == frames ? 0.0 : jitter);
+        const int steps = clock.stepsDue(now);
         if (static_cast<std::size_t>(i) <= d.pattern.size()) {
             EXPECT_EQ(steps, d.pattern[i - 1]) << "display frame " << i;
         }
         total += steps;
+        ASSERT_NO_FATAL_FAILURE(assertInTime(total, now - start)) << "display frame " << i;
     }
     // Ten seconds of display give ten seconds of game, give or take the step in hand.
     EXPECT_NEAR(total, 601, 1);
@@ -42,7 +52,10 @@
                                            Display{"Jittery60", 60.0, 0.0015, {1, 1, 1, 1, 1, 1}},
                                            Display{"Fast120", 120.0, 0.0, {0, 1, 0, 1, 0, 1}},
                                            Display{"Slow30", 30.0, 0.0, {2, 2, 2, 2}},
-                                           Display{"Odd50", 50.0, 0.0, {1, 1, 1, 1, 2, 1}}),
+                                           Display{"Odd50", 50.0, 0.0, {1, 1, 1, 1, 2, 1}},
+                                           Display{"Odd75", 75.0, 0.0, {0, 1, 1, 1, 1, 0}},
+                                           Display{"Fast144", 144.0, 0.0, {0, 0, 1, 0, 1, 0, 1}},
+                                           Display{"Fast240", 240.0, 0.0, {0, 0, 0, 1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedStepClock, AStallStartsAfreshInsteadOfCatchingUp) {
@@ -63,4 +76,31 @@
     EXPECT_EQ(clock.stepsDue(4.0 + 1.0 / 60), 1);
 }
 
+TEST(FixedStepClock, ADisplayThatChangesItsRateStaysInTime) {
+    dw::FixedStepClock clock;
+    const double start = 100.0;
+    double now = start;
+    int total = clock.stepsDue(now);
+    // A window dragged across three monitors; the first leaves part of a step in hand.
+    for (const double hz : {144.0, 60.0, 50.0}) {
+        for (int i = 1; i <= 100; ++i) {
+            now += 1 / hz;
+            total += clock.stepsDue(now);
+            ASSERT_NO_FATAL_FAILURE(assertInTime(total, now - start)) << hz << " Hz, frame " << i;
+        }
+    }
+}
+
+TEST(FixedStepClock, AFreshStartDropsTheTimeInHand) {
+    // After a stall, and after a clock that goes back.
+    for (const double restart : {6.0, 0.5}) {
+        dw::FixedStepClock clock;
+        clock.stepsDue(1.0);
+        EXPECT_EQ(clock.stepsDue(1.01), 0);
+        EXPECT_EQ(clock.stepsDue(restart), 1);
+        // The 0.01 s from before the restart would make this a step.
+        EXPECT_EQ(clock.stepsDue(restart + 0.01), 0) << "restart at " << restart;
+    }
+}
+
 } // namespace
